When the dmp tests start from a shell that already has VGATERM_SOUND or DMP_WAV set, for instance inside vgaterm, those values leak into the programs run outside vgaterm and change what dmp does. Those runs should see these settings only where a test passes them itself, so results do not depend on the shell.

`RunProgram` promises to run a program outside vgaterm, but it takes only `VGATERM` out of the environment the child inherits. Two other variables also steer dmp: `VGATERM_SOUND` selects vgaterm's sound device, and `DMP_WAV` makes dmp render to a file instead of playing. vgaterm probably sets the first for the programs inside it, and a developer may well have exported the second while trying a render by hand. Either one passes straight through to the child today.

Both names belong in the `unset` list beside `VGATERM`. `Command` applies `env` over the environment that remains after `unset`, so a test that passes `DMP_WAV=...` or `VGATERM_SOUND=none` on purpose still gets it. I could use `clean_env` instead, but that would also drop things like `PATH`, `HOME` and library paths, which the child may need. Overriding the two names with empty values is no better, because dmp may treat an empty variable as a set one. I leave `SDL_AUDIODRIVER` alone, since it is a general SDL setting that a test can override through `env`.

Take a shell with `VGATERM_SOUND=none` and a test that asks for SDL's dummy driver. With the present list dmp receives both, and I expect it to refuse `none` as a sound device and exit with 1. With the longer list it receives only the dummy driver and plays. With `DMP_WAV=/tmp/a.wav` exported, the same run now writes that file and probably draws no status screen; afterwards it plays and writes nothing.

The test should put both variables into its own process environment, run dmp with the dummy driver, and expect exit code 0, empty standard error, the status screen's `Position` text and no WAV file. It clears both variables right after the run, before any check, so a failure cannot leave them set for later tests. `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>` explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +33,12 @@
 // keyboard nobody types on: a pipe kept open until it ends. A run longer than 20 s is killed.
 support::Result RunProgram(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env = {}) {
-  return support::Run({.argv = argv, .env = env, .unset = {"VGATERM"}, .input = ""}, 20000);
+  // What the tests' own shell has set must not steer dmp; `env` is applied after `unset`.
+  return support::Run({.argv = argv,
+                       .env = env,
+                       .unset = {"VGATERM", "VGATERM_SOUND", "DMP_WAV"},
+                       .input = ""},
+                      20000);
 }
 
 struct Wav {
@@ -351,6 +357,21 @@
   EXPECT_GT(clear, run.out.rfind("Position"));
   EXPECT_EQ(run.out.find_first_not_of("\x1b[0123456789;HJm", clear), std::string::npos)
       << run.out.substr(clear);
+}
+
+// The tests may be started inside vgaterm, or from a shell with DMP_WAV set.
+TEST_F(DmpTest, SettingsOfTheTestsOwnShellDoNotReachDmp) {
+  fs::path wav = dir_ / "leaked.wav";
+  ::setenv("VGATERM_SOUND", "none", 1);
+  ::setenv("DMP_WAV", wav.c_str(), 1);
+  support::Result run =
+      Dmp({"-t", "1", Module("cascade.mod").string()}, {"SDL_AUDIODRIVER=dummy"});
+  ::unsetenv("VGATERM_SOUND");
+  ::unsetenv("DMP_WAV");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Position"), std::string::npos);
+  EXPECT_FALSE(fs::exists(wav));
 }
 
 // The menu names files as DOS does, without regard to case.
